Some listener start tests occupy ports themselves to provoke a failed bind. When an assertion in the event port fallback test or the port-in-use test stops it early, its port stays bound for the rest of the test program. The next test that needs port 25555 then cannot have it, and it skips with a message blaming the descriptor limit. One failure therefore hides another test behind a wrong reason. Ports taken by a test should be free again however that test ends, and the skip should state the actual cause.

The tests for a taken port work by binding a socket of their own and then asking the listener to start on the same number. Both single-port tests open that socket as a plain `int blocker` and call `::close(blocker)` as their last statement. Between these two points stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The close is then skipped, and nothing else knows the descriptor.

The most important case is `TakenEventPortFallsBackToRandomPort`. It binds 25555, listens on it, and then runs `ASSERT_TRUE(server.Start(HttpEventListenerTask::kControlPointPort, false, 200))`. That is the very line that fails if the fallback breaks. When it does, the test returns while the socket still listens on 25555, and since all these tests run in one process, the port remains taken until the program ends.

The damage appears in `EventPortStartFailsWhenEveryFallbackIsTakenToo`, which normally runs next. It starts with `hold(HttpEventListenerTask::kControlPointPort)`. With 25555 leaked, the bind inside the lambda fails, `hold` returns false and `held` is false. The loop from 5000 to 5999 does not run even once, the server is never started, and the test ends with "could not hold the ports (descriptor limit)". No descriptor limit is involved. A reader sees one failure and one skip, and the skip points in the wrong direction.

The wrong reason does not depend on the leak. The lambda reduces a failing `::socket` and a failing `::bind` to the same `false`, so the skip has only one text for both. If port 5003 were in use for any reason, 25555 and 5000 to 5002 would be held, the loop would stop, and the message would again name the descriptor limit. The errno that tells EMFILE from EADDRINUSE is available at that point and is thrown away.

`OtherPortInUseFailsStart` has the same early returns before its close, although its port is picked by the system, so a leak there is less likely to hit another test. It has a second weakness: the result of `::getsockname` is ignored. If that call failed, `a.sin_port` would still be 0, and the server would be asked to start on port 0, which means any free port. The start would succeed, and `EXPECT_FALSE` would blame the listener for a fault in the test's own setup.

The cause is common to all three tests: ownership of the sockets rests on reaching the last lines of the function. I want the sockets owned by an object whose destructor closes them. A return caused by `ASSERT_` or `GTEST_SKIP` still runs destructors, so this covers those exits and an exception that gtest catches as well. `TestServer` already ends its listener in its destructor, so the approach fits the surrounding tests.

One alternative is to turn each `ASSERT_` into an `EXPECT_`, so that the close is always reached. That is worse here, because after a failed start the fallback test would go on to call `GetPort()` and send a request to a server that does not serve. Adding a close before every possible return is the other option, and it depends on nobody forgetting it in the next assertion. The existing comment in the event port test, which explains why the loop of closes must come before the skip, shows how fragile that ordering already is.

So I add a small class, `PortHolder`, next to the tests that need it. `Hold` creates the socket, binds it on all local addresses and keeps it, and it returns 0 or the errno of the call that failed. On a failed bind it saves errno before calling `::close`, because `::close` may overwrite it, and the socket is closed immediately, as the lambda does today. Copying is deleted, since two objects with the same descriptors would close them twice.

The single-port tests also listen on their sockets, while the test with 1001 ports deliberately only binds. I keep that difference by making the listen step a separate `ListenOnLast`. The callers assert that `Hold` returned 0 before they use it, so there is always a last socket. `LastPort` reads the number back with `::getsockname` and gives 0 on failure, and the port-in-use test asserts that it is above 0 before it starts the server.

With the same broken fallback, the new lines behave differently. `ASSERT_TRUE` still fails and returns, but the destructor of `blocker` closes the socket on 25555. In the next test `Hold(25555)` gives 0, the loop goes on through 5000 to 5999, and the test reaches its own `EXPECT_FALSE`. In the example with port 5003 in use, `Hold(5003)` returns EADDRINUSE, the loop stops, and the skip prints the `std::strerror` text for that error. A real shortage of descriptors gives EMFILE and its own text, so that case is still recognisable.

Destruction order matters a little. In each test the holder is declared before the server, so the server goes first and the ports are let go afterwards. That matches the present sequence in the two event port tests, where the server's block ends before the close. In the event port test the skip can now simply return as soon as an error is known, and the server part no longer needs an enclosing `if (held)`.

A smaller effect is that the two `blocker` sockets now get `SOCK_CLOEXEC`, which the lambda's sockets already have. The fallback test starts curl while 25555 is held, and the child process no longer inherits that descriptor. The checks do not depend on the inheritance, and it is safer that no child can keep a port bound after the test has let it go.

The release itself deserves a test, because in a passing run the early exits never happen. The new case takes a free port with one holder and checks that a second holder is refused with EADDRINUSE, which also pins that the real reason is returned. After the block has ended, it checks that the same number can be bound again. These sockets never carry a connection, so no TIME_WAIT state can get in the way. The case runs only in the private network namespace, since elsewhere another process could take the port in between.

The existing checks stay as strict as they are. The fallback test still uses the literal 25555, the range 5000 to 5999 is still held in full, and both failing starts are still expected to fail. The new includes are `<cerrno>` for errno and EADDRINUSE and `<cstring>` for `std::strerror`. The only output that changes is the skip text, which now gives the cause reported by the system.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "httptesthelpers.h"
 
@@ -276,18 +279,84 @@
     EXPECT_EQ(server.task->GetConnectionCount(), 1);
 }
 
+// Keeps ports away from the listener for the length of a test. The destructor lets go of them, so
+// an ASSERT or a skip that returns early leaves nothing bound for the tests that follow.
+class PortHolder
+{
+public:
+    PortHolder() = default;
+    ~PortHolder()
+    {
+        for (int fd : sockets)
+            ::close(fd);
+    }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // Takes the port, or any free one for 0. Returns 0, or the errno of the call that failed; a
+    // port that cannot be had leaves no socket behind.
+    int Hold(int port)
+    {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // The address stays zero, which is INADDR_ANY, so the port is taken on all local addresses.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            // Saved first, because close may set errno itself.
+            int error = errno;
+            ::close(fd);
+            return error;
+        }
+        sockets.push_back(fd);
+        return 0;
+    }
+
+    // Has the socket taken last listen; call it only after a Hold that gave 0. Returns like Hold.
+    int ListenOnLast() { return ::listen(sockets.back(), 1) == 0 ? 0 : errno; }
+
+    // The port of the socket taken last, as the system reports it; 0 when there is none.
+    int LastPort() const
+    {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (sockets.empty() || ::getsockname(sockets.back(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+
+private:
+    std::vector<int> sockets;
+};
+
+TEST(PortHolderTest, PortIsTakenUntilTheHolderGoes)
+{
+    if (!kPrivateNetwork)
+        GTEST_SKIP() << "no private network namespace: another process could take the port";
+    int port = 0;
+    {
+        PortHolder first;
+        ASSERT_EQ(first.Hold(0), 0);
+        port = first.LastPort();
+        ASSERT_GT(port, 0);
+        // The reason for a refusal comes back, not just the fact.
+        PortHolder second;
+        EXPECT_EQ(second.Hold(port), EADDRINUSE);
+    }
+    PortHolder again;
+    EXPECT_EQ(again.Hold(port), 0);
+}
+
 // Only the control point's event port has a fallback; compare OtherPortInUseFailsStart below.
 TEST(ListenerStartTest, TakenEventPortFallsBackToRandomPort)
 {
     if (!kPrivateNetwork)
         GTEST_SKIP() << "no private network namespace: fixed ports are not ours to bind";
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The address stays zero, which is INADDR_ANY, so the port is taken on all local addresses.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(25555);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    PortHolder blocker;
+    ASSERT_EQ(blocker.Hold(25555), 0);
+    ASSERT_EQ(blocker.ListenOnLast(), 0);
     {
         TestServer server;
         ASSERT_TRUE(server.Start(HttpEventListenerTask::kControlPointPort, false, 200));
@@ -298,7 +367,6 @@
         EXPECT_LE(port, 5999);
         EXPECT_EQ(RunCommand("curl -sS " + server.Url("/hello")), "hello");
     }
-    ::close(blocker);
 }
 
 TEST(ListenerStartTest, EventPortStartFailsWhenEveryFallbackIsTakenToo)
@@ -315,56 +383,33 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    std::vector<int> holders;
-    // Binding is enough to make a later bind fail, so the sockets never listen. A port that cannot
-    // be had closes its own socket and returns false; the others stay in the list for the
-    // clean-up.
-    auto hold = [&](int port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        holders.push_back(fd);
-        return true;
-    };
-    bool held = hold(HttpEventListenerTask::kControlPointPort);
+    // Binding is enough to make a later bind fail, so the sockets never listen.
+    PortHolder holder;
+    int error = holder.Hold(HttpEventListenerTask::kControlPointPort);
     // Stops at the first port that could not be taken, since one free port is enough for a
     // fallback to succeed.
-    for (int port = 5000; held && port <= 5999; ++port)
-        held = hold(port);
-    if (held) {
-        TestServer server;
-        EXPECT_FALSE(server.Start(HttpEventListenerTask::kControlPointPort, false, 200));
-    }
-    // Comes before the skip, which returns from the test and would leave the ports held for the
-    // tests that follow.
-    for (int fd : holders)
-        ::close(fd);
-    if (!held)
-        GTEST_SKIP() << "could not hold the ports (descriptor limit)";
+    for (int port = 5000; error == 0 && port <= 5999; ++port)
+        error = holder.Hold(port);
+    // Names the cause, since a port in use and a lack of descriptors call for different remedies.
+    if (error != 0)
+        GTEST_SKIP() << "could not hold the ports: " << std::strerror(error);
+    TestServer server;
+    EXPECT_FALSE(server.Start(HttpEventListenerTask::kControlPointPort, false, 200));
 }
 
 TEST(ListenerStartTest, OtherPortInUseFailsStart)
 {
-    int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 again: the system picks a free port, getsockname reads it back, and the server is
-    // then asked for exactly that one.
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(blocker, reinterpret_cast<sockaddr *>(&a), &len);
+    PortHolder blocker;
+    // Port 0 again: the system picks a free port, LastPort reads it back, and the server is then
+    // asked for exactly that one.
+    ASSERT_EQ(blocker.Hold(0), 0);
+    ASSERT_EQ(blocker.ListenOnLast(), 0);
+    int port = blocker.LastPort();
+    // A 0 here would let the server start on any free port and blame the listener for it.
+    ASSERT_GT(port, 0);
     TestServer server;
     // For any port but the event port a failed bind is final, and no other port is tried.
-    EXPECT_FALSE(server.Start(ntohs(a.sin_port)));
-    ::close(blocker);
+    EXPECT_FALSE(server.Start(port));
 }
 
 TEST(ListenerThreadedTest, ThreadedSenderServesLargeBodyToSeveralClients)
